The restore's progress and cancel are only tested at one point. A single test cancels past the middle of the school file's integrity check, with every other file still tiny. Nothing there covers a cancel while a file is being copied, a cancel once the school file is finished and the teacher file is under way, or the progress bar of a restore that runs to its end. Please cover these cases, and make sure a cancelled restore leaves the data files byte for byte as they were. Users cancel restores at arbitrary moments, and their current data is at stake.

The present restore test pins one moment. Its step hook clicks 取消按钮 when `done > school + school / 2 && done < 2 * school`, where `school` is the size of backup/006.xsk. That is the second half of the school file's check. After that it verifies that a cancel happened, that no step followed it, the text of the last box, the class row and the bytes of the data set.

So three kinds of moment are untested here. The first is a cancel during a copy, which is a different loop from SQLite's integrity check even if both probably report through the same progress callback. The second is a cancel in a later file, when a complete and checked copy of the school file already waits in data.new. The third is a restore that nobody cancels, where the bar should rise steadily and the result should be the whole backup.

The later-file case is the most valuable one. A cancel inside the first file only shows that one partial copy is dropped. A cancel inside the teacher file shows that a finished school copy is dropped too, rather than being swapped in on its own. A data set with a restored school file and current teacher file would be the mixed state that an all-or-nothing restore exists to prevent.

The present setup cannot reach that case reliably. It inserts photos into 学籍表 only, so the teacher file stays small, and its copy may be over in a single piece. Both databases need to be several MB. The backup's cancel test already inserts four 1 MB photos into each database, with the same statement for 学籍表 that the restore test repeats. I move that preparation into one helper, `AddPhotos`, which returns a bool so that each caller wraps it in `QVERIFY`. The rows and values stay the same for the backup test.

For the shape of the test I choose data rows with an item and a phase, and -1 for the run without a cancel. Separate test functions would repeat the snapshot, the hook and all the closing checks. The old case survives as the row for the school file's check, with the same bounds, so nothing that is checked today is lost. The function gets a new name because it no longer covers only a check.

The hook has to recognise the moment from `done` alone. For a restore, the item passed to the hook is -1, as the declaration of `MaintenanceStepHook` says, so I cannot compare item indexes. What I have is that `done` counts on across all the files, and that a file's work is its copy followed by one reading of that copy. The school file therefore takes the first `2 * school` bytes of work, and the teacher file starts there.

Take a school backup and a teacher backup of 4 MB each. Under the present lines the only window is from 6 MB to 8 MB, so a step at 1 MB or at 9 MB never triggers a cancel. Under the new lines the school copy row takes any step between 0 and 4 MB, so the step at 1 MB cancels. The teacher copy row uses 8 MB to 12 MB, so the step at 9 MB cancels there. The teacher check row uses 14 MB to 16 MB, and the school check row keeps 6 MB to 8 MB.

These windows assume that each file is copied and then checked before the next one starts, which is probably how the staging works. It would still be sensible to confirm that order in the staging code. The result checks do not depend on it, because a cancel at any step of the work must leave the data unchanged. A different order would make the name of the teacher copy row wrong, but not its assertions.

The snapshot comparison also needs something to detect. Today only the class row is added after the backup, so a teacher file or salary table that was wrongly swapped in could have the same bytes as the one it replaced. I rename one teacher and rewrite data/005.xsk after the backup. Then replacing the teacher file or that salary table would show in `DataSet()`. The snapshot is still taken with the databases closed, after these changes.

The bar and the button deserve checks of their own. The window is now shown, since `isVisible()` on a child means nothing in a hidden window. At the moment of the cancel the bar must be visible and 取消按钮 enabled. After every run, cancelled or not, the bar must be hidden, 取消按钮 disabled, and 返回按钮 and 退出数据维护按钮 enabled again. A window left busy would refuse to go on even though the data is safe.

For the uncancelled row I record the bar's value at each step. The values must never go down, and those taken while `done` lies between `school` and `2 * school` must rise from the first to the last. That second condition catches a bar that stands still during a long check. I do not compare exact bar values, because rounding and the sizes of the small files would make such a test brittle.

The same row then checks the outcome: the completion text, a class count of 0, and every data file equal to its backup file. I make that comparison with the databases still open, straight after the restore, so that closing them plays no part in it. This row returns early, because the remaining checks describe a restore that changed nothing.

For the cancelled rows I compare the whole list of boxes instead of only the last one. The list must be the question and then the cancel text, so an extra error box between them would fail the test. I also require both databases to be open, since the program goes on after a cancel. The existing checks follow unchanged: the class row still there, the data set equal to the snapshot, and no data.new folder.

The hook keeps its guard against late steps. Once `cancelled` is set, each further call only raises `stepsAfterCancel`, which must end at 0, and it records no more bar values. `QCOMPARE(cancelled, item >= 0)` replaces the plain check, so a row whose window is never reached fails instead of passing as an ordinary restore, and the uncancelled row fails if a cancel slips in. I leave out a cancel in the salary tables, because they are so small that a window in bytes would be fragile.

@@ -120,6 +120,23 @@
         return {};
     QFile made(file);
     return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+}
+
+// Makes both open databases files of a few MB: a photo of 1 MB each for four children and four
+// teachers. False when a row cannot be written.
+bool AddPhotos()
+{
+    for (int n = 1; n <= 4; ++n) {
+        const bool child = SchoolDatabase().ExecuteSql(
+            QStringLiteral("INSERT INTO 学籍表 (学号, 姓名, 照片) VALUES (?, ?, ?)"),
+            {n, QStringLiteral("孩子%1").arg(n), QByteArray(1 << 20, char('a' + n))});
+        const bool teacher = TeacherDatabase().ExecuteSql(
+            QStringLiteral("INSERT INTO 教员表 (编号, 姓名, 照片) VALUES (?, ?, ?)"),
+            {n, QStringLiteral("老师%1").arg(n), QByteArray(1 << 20, char('k' + n))});
+        if (!child || !teacher)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -392,15 +409,7 @@
         DataMaintenanceWindow w;
         // The first backup makes an earlier set for the cancelled run to leave intact.
         QTest::mouseClick(w.备份系统数据按钮, Qt::LeftButton);
-        // Files of a few MB: a photo each for four children and four teachers.
-        for (int n = 1; n <= 4; ++n) {
-            QVERIFY(
-                SchoolDatabase().ExecuteSql(QStringLiteral("INSERT INTO 学籍表 (学号, 姓名, 照片) VALUES (?, ?, ?)"),
-                                            {n, QStringLiteral("孩子%1").arg(n), QByteArray(1 << 20, char('a' + n))}));
-            QVERIFY(
-                TeacherDatabase().ExecuteSql(QStringLiteral("INSERT INTO 教员表 (编号, 姓名, 照片) VALUES (?, ?, ?)"),
-                                             {n, QStringLiteral("老师%1").arg(n), QByteArray(1 << 20, char('k' + n))}));
-        }
+        QVERIFY(AddPhotos());
         // Changes 005.xsk, so a copy that wrongly replaced it would differ from the snapshot.
         f.Write(QStringLiteral("data/005.xsk"), MaintenanceFixture::SalaryBytes(QStringLiteral("新")));
         const QMap<QString, QByteArray> earlier = f.Backups();
@@ -724,21 +733,37 @@
         QVERIFY(!QFile::exists(f.run.file(QStringLiteral("data.new"))));
     }
 
-    // A restore cancelled during the integrity check of a staged copy (a
-    // step inside one statement of SQLite's) stops at that step and changes
+    // The bar moves all along a restore's copies and checks. A cancel
+    // during the copy of a file or during the integrity check of a staged
+    // copy (a step inside one statement of SQLite's), in the first file or
+    // with the first one already staged, stops at that step and changes
     // nothing.
-    void restoreCancelledDuringACheckChangesNothing()
-    {
-        MaintenanceFixture f;
-        // Four 1 MB photos make the school file large enough that its check spans several steps.
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(
-                SchoolDatabase().ExecuteSql(QStringLiteral("INSERT INTO 学籍表 (学号, 姓名, 照片) VALUES (?, ?, ?)"),
-                                            {n, QStringLiteral("孩子%1").arg(n), QByteArray(1 << 20, char('a' + n))}));
+    void restoreShowsProgressAndCancels_data()
+    {
+        QTest::addColumn<int>("item");      // -1: no cancel
+        QTest::addColumn<QString>("phase"); // when: "copy", "check" (past its middle)
+        QTest::newRow("to the end") << -1 << QString();
+        QTest::newRow("school file, during its copy") << 0 << "copy";
+        QTest::newRow("school file, during its check") << 0 << "check";
+        QTest::newRow("teacher file, during its copy") << 1 << "copy";
+        QTest::newRow("teacher file, during its check") << 1 << "check";
+    }
+    void restoreShowsProgressAndCancels()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, phase);
+        MaintenanceFixture f;
+        // Both databases are large enough that their copies and checks span several steps.
+        QVERIFY(AddPhotos());
         DataMaintenanceWindow w;
         QTest::mouseClick(w.备份系统数据按钮, Qt::LeftButton);
         QVERIFY(MaintenanceFixture::AddClass(QStringLiteral("小班")));
+        // The teachers and a salary table move on too, so that either file replaced shows.
+        QVERIFY(TeacherDatabase().ExecuteSql(QStringLiteral("UPDATE 教员表 SET 姓名 = ? WHERE 编号 = ?"),
+                                             {QStringLiteral("新老师"), 1}));
+        f.Write(QStringLiteral("data/005.xsk"), MaintenanceFixture::SalaryBytes(QStringLiteral("新")));
         const qint64 school = QFileInfo(f.run.file(QStringLiteral("backup/006.xsk"))).size();
+        const qint64 teachers = QFileInfo(f.run.file(QStringLiteral("backup/007.xsk"))).size();
         // The snapshot is taken with the databases closed, which are then opened again for the
         // run.
         CloseDatabases();
@@ -746,12 +771,27 @@
         QVERIFY(OpenSchoolDatabase() && OpenTeacherDatabase());
         bool cancelled = false;
         int stepsAfterCancel = 0;
-        // done counts on across the work. Example: with a 4 MB school backup, the cancel falls
-        // when done is between 6 MB and 8 MB.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // done counts on across the work, each file's copy and then its check. Example: with
+        // backups of 4 MB each, the cancel in the school file's check falls when done is between
+        // 6 MB and 8 MB, and the one in the teacher file's copy between 8 MB and 12 MB.
+        const qint64 size = item == 1 ? teachers : school;
+        const qint64 start = item == 1 ? 2 * school : 0;
+        const bool copying = phase == QLatin1String("copy");
+        const qint64 from = copying ? start : start + size + size / 2;
+        const qint64 to = copying ? start + size : start + 2 * size;
+        QList<int> bars, checking; // the bar at every step, and during the school file's check
         SetMaintenanceStepHook([&](int, qint64 done, qint64) {
-            stepsAfterCancel += cancelled;
-            // The school file's copy is done and its check half way.
-            if (!cancelled && done > school + school / 2 && done < 2 * school) {
+            if (cancelled) {
+                ++stepsAfterCancel;
+                return;
+            }
+            bars.append(w.进度条->value());
+            if (done > school && done < 2 * school)
+                checking.append(w.进度条->value());
+            if (item >= 0 && done > from && done < to) {
+                QVERIFY(w.进度条->isVisible() && w.取消按钮->isEnabled());
                 QTest::mouseClick(w.取消按钮, Qt::LeftButton);
                 cancelled = true;
             }
@@ -759,9 +799,25 @@
         f.messages.clear();
         QTest::mouseClick(w.还原系统数据按钮, Qt::LeftButton);
         SetMaintenanceStepHook({});
-        QVERIFY(cancelled);
+        QCOMPARE(cancelled, item >= 0);
         QCOMPARE(stepsAfterCancel, 0);
-        QCOMPARE(f.messages.lastText(), QStringLiteral("还原系统数据已取消！\r\n\r\n当前的系统数据没有改变。"));
+        QVERIFY(std::is_sorted(bars.cbegin(), bars.cend()));
+        QVERIFY(!w.进度条->isVisible() && !w.取消按钮->isEnabled());
+        QVERIFY(w.返回按钮->isEnabled() && w.退出数据维护按钮->isEnabled());
+        if (item < 0) {
+            QVERIFY2(checking.size() >= 2 && checking.first() < checking.last(),
+                     qPrintable(QString::number(checking.size())));
+            QCOMPARE(f.messages.lastText(), QStringLiteral("还原系统数据完成！"));
+            QCOMPARE(MaintenanceFixture::Count(SchoolDatabase(), QStringLiteral("班级表")), 0);
+            for (const MaintenanceItem &i : MaintenanceItems())
+                QCOMPARE(f.Read(i.dataFile), f.Read(i.backupFile));
+            return;
+        }
+        // The question and the cancel's box, and no other.
+        QCOMPARE(f.messages.texts(),
+                 (QStringList{QStringLiteral("确定要用备份数据替换当前的系统数据吗？"),
+                              QStringLiteral("还原系统数据已取消！\r\n\r\n当前的系统数据没有改变。")}));
+        QVERIFY(SchoolDatabase().IsOpen() && TeacherDatabase().IsOpen());
         QCOMPARE(MaintenanceFixture::Count(SchoolDatabase(), QStringLiteral("班级表")), 1);
         CloseDatabases();
         QCOMPARE(f.DataSet(), before);
